In a painted conifer wood, the dark undergrowth beneath each row of trees ends in a dead-straight horizontal line. Wherever there is a gap between crowns, that line shows as a ruled edge and the row looks like a painted strip instead of growth. The undergrowth of each row should have an uneven, leafy top, scaled to the row's trees and hazed like them. The trees of a given seed must keep their places, sizes and shapes, and the same seed must still give the same picture. Pictures containing a wood will change accordingly; single trees should not.

For each row, `PaintConiferWood` fills one flat rectangle across the full width of the image, from `y - h * 0.35f` down to two pixels below `y`, in the single colour `under`. The row's trees are painted afterwards, so crowns hide part of the upper edge. Between crowns nothing hides it, and the viewer sees a perfectly horizontal line. Each row has its own rectangle, so a wood with several rows can show several such lines at different heights.

I want to keep the rectangle and add to it, not replace it with an irregular shape. The rectangle does a useful job: it closes the space between one row and the next. With the default style, the first row stands at 300 and its band ends at 302, while the second row's band starts at about 295, so the overlap is only some seven pixels. If I lowered the band to make room for bumps, that overlap could vanish and leave slits. Putting mounds on top of the existing edge cannot uncover anything that is filled today. The cost is that the undergrowth stands slightly higher than before.

The mounds are ellipses centred on the old edge and painted with `SplatEllipse` in the same `under` colour. Their lower halves merge into the band and only the upper halves show. The half width `rx` is between 0.05 and 0.12 of the row's tree height, and `ry` is between 0.5 and 0.8 of `rx`. A few small leaves sit on or just under each outline, in colours between `under` and a hazed mix of the tree's `dark` and `mid`. They keep the mounds from looking like smooth domes. Since every size follows `h`, distant scrub is finer than near scrub, and the haze comes from the same `hazeAmount` that the row's trees get.

The default values show the effect. The back row has `y` = 300 and `h` = 120, so today its band begins at 258 in every column. With the mounds, `rx` lies between 6 and 14.4 and `ry` between 3 and about 11.5, so mound tops fall between roughly 246.5 and 255, with dips between them. For the front row, `y` = 460 and `h` = 260 put the straight edge at 369 today. There the mounds rise between 6.5 and about 25 pixels, so their tops lie between roughly 344 and 362.5.

The old edge must not reappear between two mounds, so the spacing matters. The step to the next centre is at most 1.2 times the current `rx`. The narrowest possible neighbour has 0.05 / 0.12 of the widest one's half width, a little over 0.4. Together the two half widths therefore always exceed the step, and neighbours overlap. The walk starts at most 0.05 of `h` left of the picture, which the narrowest mound still reaches across, and it runs 0.12 of `h` past the right side. The scrub is therefore cut by the picture's sides instead of stopping short of them.

Randomness is the part that could do silent damage. The stream `rng` decides where each tree stands and what seed it gets, so a single extra draw from it would rearrange the whole wood. Calling `rng.Fork` would have that effect too, because `Fork` takes a value with `Next()`. A generator seeded with `seed + 1` is no better: `Rng` multiplies the seed by the same constant that `Next()` adds, so that generator would replay the tree numbers one step ahead. I fork from a temporary `Rng(seed)` instead, which leaves `rng` untouched and gives the scrub an unrelated stream.

Inside the helper, I put the random values for each ellipse into named locals before the call. C++ does not fix the order in which function arguments are evaluated, so several draws within one argument list could give different pictures with different compilers. Very low rows need care as well: at a tree height of 5, `rx` would be between 0.25 and 0.6 pixels. A floor of one pixel keeps the mounds visible and ensures that the walk always advances.

Order of painting matters twice. `SplatEllipse` must not run while a `QPainter` is active on the same image, so the scrub goes after the block that holds the rectangle's painter. It also goes before the row's trees, so crowns and trunks still stand in front of it. The red gate scene paints a wood, so its picture changes, which is the purpose. The mountain falls scene paints single trees through `PaintConifer`, which I leave alone.

A test could paint a wood with `rows` = 1 and a very large `spacing`, so that most columns hold no crown, on a plain light canvas. In those bare columns the topmost undergrowth pixel should vary from column to column and never lie below the old edge, and the band beneath it should be filled down to the foot. Painting twice with one seed should give identical images. Tree placement is harder to check from pixels, but it follows from the scrub never drawing from `rng`.

@@ -3,7 +3,8 @@
  * thin trunk line followed by tiers of small ellipses splatted from the bottom up, so higher
  * sprays land over lower ones. The wood walks its rows from back to front and calls the single
  * tree for each trunk with its own size, haze and seed, so nearer rows are painted over farther
- * ones.
+ * ones. Each row first lays down a band of dark undergrowth with an uneven, leafy top, and its
+ * trees are painted over that.
  */
 #include "tools/painter/scenes/conifer.h"
 
@@ -14,6 +15,37 @@
 #include "tools/painter/scenes/splat.h"
 
 namespace orrin::painter {
+
+namespace {
+
+// Breaks up the straight top of one row's undergrowth with overlapping mounds and a few lighter
+// leaves. `top` is the level of that edge and `h` the height of the row's trees, so the scrub
+// shrinks with distance as the trees do.
+void PaintScrubEdge(QImage& img, float top, float h, Rgb body, Rgb leaf, Rng& rng) {
+  constexpr int kLeaves = 7;  // per mound
+  const float leafSize = std::max(0.7f, h * 0.008f);
+  float x = -h * 0.05f * static_cast<float>(rng.Uniform());
+  while (x < img.width() + h * 0.12f) {
+    // The floor keeps x moving when a row is very low.
+    const float rx = std::max(1.0f, h * static_cast<float>(rng.Range(0.05, 0.12)));
+    const float ry = rx * static_cast<float>(rng.Range(0.5, 0.8));
+    // Only the upper half shows; the lower one sinks into undergrowth of the same colour.
+    SplatEllipse(img, x, top, rx, ry, body, 1.0f);
+    for (int i = 0; i < kLeaves; ++i) {
+      // u runs across the mound; the leaf sits on its outline there or a little below it.
+      const float u = static_cast<float>(rng.Range(-0.9, 0.9));
+      const float rise = ry * std::sqrt(1.0f - u * u) * static_cast<float>(rng.Range(0.55, 1.0));
+      const float r = leafSize * static_cast<float>(rng.Range(0.9, 1.6));
+      const Rgb c = Mix(body, leaf, static_cast<float>(rng.Uniform()));
+      SplatEllipse(img, x + rx * u, top - rise, r * 1.8f, r * 0.6f, c, 0.9f);
+    }
+    // The next mound is at least 0.4 times as wide as this one, so a step of up to 1.2 half
+    // widths always leaves the two overlapping and the straight edge hidden.
+    x += rx * static_cast<float>(rng.Range(0.7, 1.2));
+  }
+}
+
+}  // namespace
 
 void PaintConifer(QImage& img, QPointF base, const ConiferStyle& s, uint64_t seed) {
   Rng rng(seed);
@@ -56,6 +88,9 @@
 
 void PaintConiferWood(QImage& img, const ConiferWoodStyle& s, uint64_t seed) {
   Rng rng(seed);
+  // The undergrowth has a stream of its own, so it takes no numbers from the one that places the
+  // trees. Forking `rng` itself would advance it and move every tree.
+  Rng scrub = Rng(seed).Fork(1);
   for (int row = 0; row < s.rows; ++row) {
     // A single row takes the near values, which also avoids dividing by zero.
     const float t = s.rows == 1 ? 1.0f : static_cast<float>(row) / (s.rows - 1);
@@ -64,12 +99,16 @@
     const float hazeAmount = s.farHaze + (s.nearHaze - s.farHaze) * t;
     // Undergrowth and trunks in shadow beneath this row's crowns.
     const Rgb under = Mix(s.tree.dark, s.haze, hazeAmount);
+    const Rgb leaf = Mix(Mix(s.tree.dark, s.tree.mid, 0.6f), s.haze, hazeAmount);
+    const float underTop = y - h * 0.35f;
     {
       QPainter p(&img);
       p.setPen(Qt::NoPen);
       p.setBrush(ToQColor(under));
-      p.drawRect(QRectF(0, y - h * 0.35f, img.width(), h * 0.35f + 2));
+      p.drawRect(QRectF(0, underTop, img.width(), h * 0.35f + 2));
     }
+    // After the painter above has ended, and before the trees, which stand in front of the scrub.
+    PaintScrubEdge(img, underTop, h, under, leaf, scrub);
     // Starting left of the edge and running past the right one lets crowns be cut by the picture's
     // sides. The step needs a positive height and spacing, or x would never get across.
     for (float x = static_cast<float>(-rng.Range(0, h * s.spacing)); x < img.width() + h * 0.3f;
